When many files are converted into one folder, two inputs whose output names differ only in the case of ASCII letters, such as SALES.CSV and sales.csv, count as two outputs. On a folder that ignores case, such as a FAT volume, the second silently replaces the first, and both count as converted. The later input should be refused with the existing same-output message and counted as failed whenever its name finds the file of the earlier output. Folders that keep case apart must still get both files. Grouped outputs may be put in place earlier to settle this.

The loop in `convert_files` protects against two inputs writing one output by calling `outputs.emplace(output, false)` and refusing the input when the key is already there. The keys are `std::string`s compared byte for byte. That is the right question only when the file system also compares names byte for byte, and an output folder on a FAT memory card or on many network shares does not.

Take the inputs `a/SALES.CAL` and `b/sales.cal` with the folder `out`. The output names are `out/SALES.CSV` and `out/sales.csv`. Under the present lines both `emplace` calls succeed, so both conversions run. On a folder that ignores case, the second output lands on the file of the first. Nothing is reported, `failed` stays 0 if both conversions succeed, and the data of `a/SALES.CAL` is missing from the folder. This is the loss that the existing check is there to prevent, reached through a different spelling.

The simplest remedy would be to key the map by the lower-case name and refuse every pair that differs in case. I reject that, because on an ordinary Linux folder `SALES.CSV` and `sales.csv` are two files and both inputs are converted today. Refusing the second there would break runs that are correct. The answer depends on the folder, so the folder has to be asked.

Another way is to probe the folder at the start by making a file and looking it up under another spelling. The folder is only made when the first output is begun, so that a run that makes no output leaves no folder behind, and a probe would work against that. It would also cost something in every run, although most runs have no such pair of names. I prefer to ask only when a pair turns up, and to ask about the real files.

The file services already have the question I need: `same_named_file` tells whether two names name one existing file, and it is false when either name finds nothing. If `out/SALES.CSV` has been written and `out/sales.csv` names the same file, the second conversion would replace the first output. If the names lead to different files, or the later name finds none, the second conversion is safe.

To find the candidates cheaply I keep a second map from the lower-case name to the spellings used so far in the run. Its values are pointers to the keys in `outputs_of_run()`. An `std::unordered_map` keeps its elements in place when it rehashes, so these pointers stay valid until the map is cleared. Both maps are therefore cleared together in `forget_outputs`, which takes the place of the bare `outputs.clear()`.

Grouping needs care. When `job.grouped` is set, a finished output is only set aside, and no file of its name need exist yet. Asking `same_named_file` at that moment would give false even on a FAT volume, and both outputs would then go into place one over the other. So `output_is_taken` calls `commit_replacements` before it compares, but only after it has found a candidate. An output that cannot be put in place at that point is still told through `output_not_in_place`, because that is the action the group was given.

Putting the group in place early costs syncs, and a folder full of such pairs on a case-sensitive file system would lose most of the benefit of grouping. One comparison is enough to settle it there: if the earlier output is in place and the later spelling does not find it, the folder keeps case apart. I record that in `case_told_apart`, and for the rest of the run only the exact comparison is made. The flag is reset at the start of each run, since the next run may use another folder.

The flag must not be set from a failed output. If the earlier conversion failed, its file may not exist, and a false answer from `same_named_file` then says nothing about the folder. The map already holds whether each output counts as failed, so I set the flag only when that value is false. It is read after `commit_replacements`, so a failure found while putting the group in place is taken into account.

A failed earlier output has two further outcomes, and both seem right to me. If it left no file, the later input is converted, since nothing can be overwritten. If an older file of that name exists and the folder ignores case, the later input is refused. That agrees with the present rule for identical names, which refuses the second input whether or not the first one succeeded.

With the new lines, the example on a FAT volume goes like this. `a/SALES.CAL` is converted and noted under `out/sales.csv` in lower case. For `b/sales.cal` the exact lookup finds nothing, the lower-case lookup finds `out/SALES.CSV`, and `same_named_file` is true. The input is reported with `msg::same_output_as_before` and `failed` becomes 1. On a case-sensitive folder with no links between the names, the same comparison is false, `case_told_apart` becomes true, and both files are written. A third input `c/Sales.cal`, with the output `out/Sales.csv`, is then converted without another comparison or early commit.

I keep the existing message instead of writing a new one. It says that the output would have the name of the one before, which is true from the folder's point of view, and the line already names the refused input. A new text would also need a catalogue entry in `po/ja.po`, which belongs to a different change.

Lower case here means ASCII letters only. `output_name_for` already has that conversion inline for the extension, so I move it into `lower_case` and use it in both places; the names it produces are the same. A file system that also folds accented or full-width letters is not covered by this comparison. In the other direction, folding can only propose too many candidates, never refuse one by itself, because `same_named_file` has the last word.

A test on an ordinary folder should convert two inputs whose names differ in case, grouped and not grouped, and expect two files and no refusal, with a third spelling to exercise the recorded answer. The refusal needs a folder that ignores case. Where none can be mounted, a symlink `sales.csv` pointing to `SALES.CSV` probably serves, since both names then find one file once the first output is in place. Two inputs with identical output names should still be refused as they are now, without an early commit.

@@ -18,6 +18,11 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size())};
 }
 
+// The ASCII letters in lower case; every other byte as it is.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool lower_case_letters(const char* begin, const char* end) {
   bool lower = false;
   for (const char* p = begin; p < end; ++p) {
@@ -51,6 +56,17 @@
   return outputs;
 }
 int failed = 0;
+
+// The same outputs under their names in lower case: several for one name
+// when they differ in the case of letters. Each points to its key in
+// outputs_of_run, which keeps its place until that map is cleared.
+using output_spellings = std::unordered_map<std::string, std::vector<const std::string*>>;
+output_spellings& spellings_of_run() {
+  static output_spellings spellings;
+  return spellings;
+}
+// The folder of the run is known to keep names apart that differ in case.
+bool case_told_apart = false;
 
 // An output that could not be put in place: its line, and one more failed
 // file unless its conversion failed already.
@@ -80,11 +96,52 @@
   name.append(base, stem_end);
   name += '.';
   for (const char* p = extension; *p; ++p)
-    name += lower && *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    name += lower ? lower_case(*p) : *p;
   return name;
 }
 
 namespace {
+
+std::string in_lower_case(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = lower_case(c);
+  return lower;
+}
+
+// The start of a run: no outputs yet, and nothing known of its folder.
+void forget_outputs() {
+  spellings_of_run().clear();
+  outputs_of_run().clear();
+  case_told_apart = false;
+}
+
+// One more output of the run, not failed so far.
+void note_output(const std::string& output) {
+  const auto added = outputs_of_run().emplace(output, false).first;
+  spellings_of_run()[in_lower_case(output)].push_back(&added->first);
+}
+
+// Whether `output` would be written over an earlier output of the run: one
+// of the same name, or one whose name differs in the case of letters where
+// the folder takes both names for one file (a FAT volume, many network
+// shares). The folder itself is asked, and only once such a pair comes up.
+bool output_is_taken(const std::string& output, bool grouped) {
+  const auto& outputs = outputs_of_run();
+  if (outputs.find(output) != outputs.end()) return true;
+  if (case_told_apart) return false;
+  const auto& spellings = spellings_of_run();
+  const auto found = spellings.find(in_lower_case(output));
+  if (found == spellings.end()) return false;
+  // An output that is only set aside has no file of its name to compare.
+  if (grouped) commit_replacements();
+  for (const std::string* earlier : found->second) {
+    if (same_named_file(text_of(*earlier), text_of(output))) return true;
+    // The earlier output is in place, and this name does not find it. One
+    // that failed may have no file, which tells nothing about the folder.
+    if (!outputs.at(*earlier)) case_told_apart = true;
+  }
+  return false;
+}
 
 // The folder of the outputs: made when the first output is begun, so that
 // a run that makes none leaves none behind.
@@ -116,19 +173,21 @@
   failed = 0;
   int done = 0;
   auto& outputs = outputs_of_run();
-  outputs.clear();
+  forget_outputs();
   if (job.grouped) group_replacements(output_not_in_place);
   progress_start(total);
   for (const char* input : inputs) {
     progress_step(done + 1, input);
     const std::string output = output_name_for(input, job.folder, job.extension);
     ++done;
-    // Two inputs of the same stem would write one output twice.
-    if (!outputs.emplace(output, false).second) {
+    // Two inputs of the same stem, or of stems that are one name to the
+    // folder, would write one output twice.
+    if (output_is_taken(output, job.grouped)) {
       report(text_of(input), msg::same_output_as_before);
       ++failed;
       continue;
     }
+    note_output(output);
     current_job = &job;
     current_input = input;
     current_output = output.c_str();
